Physics queries see colliders where the world last took them in, so code that moves an object and queries in the same frame must call SyncTransforms first. Forgetting that call gives a stale answer with no sign that anything is wrong. Please add a build option, PLATFORM_PHYSICS_AUTO_SYNC, that makes every overlap, raycast and linecast in Physics use the transforms as they are at the moment of the call. It must be off unless a build defines it as 1, because existing callers rely on the present results and cost. Queries without a world must still find nothing.

The four functions that reach the world for a query, OverlapSphereNonAlloc, OverlapBoxNonAlloc, the Raycast that fills a RaycastHit, and RaycastNonAlloc, all start the same way. They take PhysicsWorld::Current() and, if it is not null, forward their arguments at once. Nothing between the lookup and the query asks the world to read the transforms again. PhysicsWorld documents that its queries see colliders as of the last step, as they joined, or as of the last SyncTransforms, so a position written after that point is missed.

This is a deliberate contract, but an easy one to break. Sandbox start-up code and RealObjectsBatch.cpp both call SyncTransforms before an overlap, which shows that the need is real and that each caller has to remember it. A caller that forgets gets a plausible count or a plausible false, not an error. A build that syncs before each query serves projects that prefer correctness to speed. It also helps to diagnose a suspicious result: if the result changes when the option is on, a missing sync is the likely cause.

Take a box collider with half extents of 0.5 that the world last saw at (0, 0, 0), and whose transform has since moved to (0, 0, 10). A Raycast from (0, 0, 5) along (0, 0, 1) with a limit of 100 returns false under the present lines, because the world still holds the box behind the origin. With PLATFORM_PHYSICS_AUTO_SYNC set to 1, the world picks up the new position first, and the same call returns true with a distance of 4.5. With the option absent or 0, the answer stays false, exactly as today.

I want this to be a build option and not a runtime switch. A runtime switch needs a public setter, which widens the interface of Physics, and its state would have to live somewhere across engines. A macro that defaults to 0 needs neither. I turn it into a constexpr bool and test it with if constexpr, so the default build generates no extra call, while the syncing branch is still compiled and cannot quietly stop building. Syncing unconditionally is not acceptable, because it would change results for callers that rely on the documented snapshot and would add work to every query.

The sync belongs in one file-local helper, QueryWorld, which returns the world a query should ask. It looks the world up through Current(), syncs only if there is one, and returns the pointer, so each query keeps its own null check and its zero or false answer. I do not use Acquire() here, since a query must not create a world. SyncTransforms itself and the layer collision settings do not need the helper: the first already does this work, and the second does not depend on poses.

Linecasts and the overloads without a hit reduce to the full Raycast, as the comment at the top of the file says, so they inherit the option without a change of their own. It also means that a Linecast from (0, 0, 5) to (0, 0, 12) syncs once and not twice. Syncing in those wrappers as well would only repeat the work.

The cost of the option is one sync per query, even when several queries run in a row with nothing moved between them. I accept that for an opt-in build and state it in the comment beside the macro. An explicit SyncTransforms followed by a query then syncs twice, which is probably harmless because the second pass should find nothing new. Queries made from collision callbacks deserve a check with the option on, since the sync then runs while the world is delivering events.

Tests should pin both configurations. In the default build, a collider moved after the last step must still be found at its old place until SyncTransforms is called. In a build with the option set to 1, an overlap of each kind, a Raycast, a RaycastNonAlloc and a Linecast must each find the moved collider without an explicit sync. Both builds should also confirm that a query without a world returns zero or false. Any existing test that asserts the stale snapshot will probably need to be limited to the default build.

@@ -3,27 +3,55 @@
  * time. Queries and SyncTransforms only look for a world and answer zero, false or nothing when
  * there is none. IgnoreLayerCollision instead creates the world if needed, because a setting must
  * have somewhere to stay. Linecasts and the overloads without a hit reduce to the full Raycast.
+ *
+ * By default a query sees the colliders as the world last took them in, and callers that have just
+ * moved something call SyncTransforms first. A build that defines PLATFORM_PHYSICS_AUTO_SYNC as 1
+ * has every query do that by itself.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
+// Build option: 1 brings the world up to the transforms before each query, 0 (the default) leaves
+// that to the caller. It costs one SyncTransforms per query, also when nothing has moved since the
+// query before.
+#ifndef PLATFORM_PHYSICS_AUTO_SYNC
+#define PLATFORM_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace Platform {
 
+namespace {
+
+constexpr bool kAutoSync = PLATFORM_PHYSICS_AUTO_SYNC != 0;
+
+// The world a query should ask, already synced when the build wants that; null when there is none.
+// It never creates a world: without one there is nothing to find.
+PhysicsWorld* QueryWorld() {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if constexpr (kAutoSync) {
+    if (world) world->SyncTransforms();
+  }
+  return world;
+}
+
+}  // namespace
+
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = QueryWorld();
   return world ? world->OverlapSphere(position, radius, results, layerMask) : 0;
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, int layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = QueryWorld();
   return world ? world->OverlapBox(center, halfExtents, orientation, results, layerMask) : 0;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  // Linecasts and the overload without a hit come through here too, so they sync once, not twice.
+  PhysicsWorld* world = QueryWorld();
   return world && world->RaycastNearest(origin, direction, maxDistance, hitInfo, layerMask);
 }
 
@@ -34,7 +62,7 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = QueryWorld();
   return world ? world->Raycast(origin, direction, maxDistance, results, layerMask) : 0;
 }
 
